When an allocation-fault run goes wrong, its report often does not say where. A crash during a run leaves the parent with no progress line. A leak found at unload names only the request number, not the step in which that request failed. A failed boot ends the message after "cannot boot the plug-in: " without a reason.

Fault runs should tell the parent which part of the run they are in. Leak and mismatch reports should name the part in which the first request failed before the unload. Boot failures should give the three start answers. Which checks run must stay the same.

The two fault runs exist to answer one question: what happens to the plug-in, or to the host, when request n fails. Their reports are keyed by `what`, which is a text like "request 12 failing" or "host requests from 12 failing". That number is exact but hard to use. To act on a report I need to know which action of the scene was running when request 12 was refused, and today I would have to replay the scene under a debugger to find out.

The gap is widest for crashes. `Channel` has a `Progress` method whose declared purpose is to tell the parent where a crash happened, and the parent keeps the last such line in `ChildOutcome`. Neither fault run calls it. If the plug-in dereferences a null pointer in step 4, the child dies and the last progress is empty. Crashes are the main thing a fault scan looks for, so this is the case where the position matters most.

Leaks have a similar problem. Both runs end with `UnloadClean(host, ch, what)`, so anything left behind is reported under the request number alone. The leak is discovered at the unload, but its cause is most likely an error path taken much earlier, in the step where the request failed. The run has been through that step and could have remembered it.

The third gap is in the boot. Three of the functions combine `OpenLibrary` and `Boot` in one condition and then report "cannot boot the plug-in: " followed by `error`. Only `OpenLibrary` receives that string. When the library opens and the boot is what fails, the text probably ends at the colon, because nothing has filled `error`. `BootResult` holds the three answers that would explain it, and they are thrown away by calling `ok()` on the temporary.

I want one small object per run that knows the name of the fault, the part of the run in progress, and the part in which the first request failed. I call it `FaultTrail`. Entering a part sends a progress line before the work starts, so a crash or a hang inside that part is pinned to it. The parts are the boot, the new document, each step, the end of the scene and the unload. The plug-in run also has the library load as a separate part, because it arms the fault before opening the library.

To find the part that was hit, the trail compares the count of failed requests with the count at its construction. It does this whenever the run moves on and whenever a report text is asked for. I considered noting the failure by hand after each `r.Step`, which is closer to what the loops do with `failedRequests()` and `failedBefore`. That would miss a request refused in the boot, in `Begin` or during a comparison, or would charge it to the following step. Checking on the way out of every part covers those without extra calls in the loops.

The two runs count failures differently. The plug-in's requests are counted by `host.memory()`, while the host's own are counted by `HostAllocations::failed()`, which is static and shared by all hosts. I therefore give the trail a `std::function<uint64_t()>` that reads the right counter. Taking the starting value as zero means the trail does not depend on the shared counter being fresh, even though the existing "no request failed" check still reads it as an absolute number. I leave that check alone.

The trail must not disturb what it measures. It builds strings, and in the host run `operator new` can be made to fail. Only requests made inside a `WatchHostAllocations` scope count towards the fault, and the Runner opens that scope around its host operations only. The trail works between steps, outside the scope, so it neither shifts n nor fails itself. In the plug-in run the counter belongs to `HostMemory`, which the validator's own strings do not use.

Consider request 12 falling in step 4, whose line is "tag Cube", with a block leaked there. Today the unload is given "request 12 failing" as its context. With the trail it is given "request 12 failing in step 4 (tag Cube)". If the plug-in crashes in that step instead, the last progress line is "request 12 failing, step 4 (tag Cube)", where today there is none. For a boot that answers 1, 0 and 0, the message becomes "cannot boot the plug-in: system start answered 1, resources 0, start 0".

Step mismatches already carry their step, and I do not want them to name it twice. When the fault fell in the step being reported, or has not fallen yet, the text keeps its present form: the fault, a comma, the step and its line, then the reason. The text differs only when the two places differ. In the plug-in run a request can fail in a boot that still succeeds, and the first degraded comparison then happens after step 1. Today that report suggests step 1 met the failure. It will read "request 3 failing in the boot, step 1 (...)", which is what happened.

A request that first fails during the unload needs a decision. The context text is built before `UnloadClean` runs, so it cannot name the unload as the place, and such a report keeps the plain request number. I accept this, because the absence of a place already says that nothing failed before the unload. A crash there is still covered, since the unload is entered as a part of its own and sends its progress line first.

The end of the scene is a separate part for the same reason. The `Runner` is destroyed at the end of its block and closes the documents it made. Without a part for that, a crash while closing would be blamed on the last step. In the host run this part begins just before the fault is disarmed, and the order of disarming, the final check and the counts stays as it is.

Opening and booting move into `BootOrReport`, used by the two counting functions and the host run. The plug-in run cannot use it, because there a failed boot is a fair answer to a failed request and the steps still run. It keeps its own sequence and holds on to the `BootResult`, so that its "boot failed with no failed request" mismatch can give the answers too. The naming of a step, including turning line breaks into semicolons, is written out in both loops today, so it becomes one function that serves the progress lines as well. Progress goes through the pipe line by line, so keeping a step on one line matters there too.

The decisions themselves must not move: which steps are verified exactly, when the degraded comparison applies, when comparing stops, and what is counted. A useful test would use a plug-in that leaks on one refused request and check that the report names that step, and another that aborts in a known step and check the child's last progress. A third would fail a request in the boot and check that a later mismatch names the boot. How the parent prints the last progress for these runs still has to be checked, but it already receives the line through `ChildOutcome`.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "check_tools.h"
 #include "runner.h"
@@ -14,17 +17,81 @@
 
 namespace bvval {
 
+namespace {
+
+// What the three start calls answered; each gives 1 when it succeeded.
+std::string BootAnswers(const bvhost::BootResult& boot) {
+  return "system start answered " + std::to_string(boot.systemStart) + ", resources " +
+         std::to_string(boot.loadResources) + ", start " + std::to_string(boot.start);
+}
+
+// Opens the library and boots it; false, and the reason reported, when either fails.
+bool BootOrReport(bvhost::Host& host, const Config& cfg, Channel& ch) {
+  std::string error;
+  if (host.OpenLibrary(cfg.plugin, &error)) {
+    const bvhost::BootResult boot = host.Boot();
+    if (boot.ok()) return true;
+    error = BootAnswers(boot);
+  }
+  ch.Report("crash", "cannot boot the plug-in: " + error);
+  return false;
+}
+
+// A step as the reports name it: its number, from 1, and its script line.
+std::string StepName(size_t index, const Action& a) {
+  std::string line = ActionLine(a);
+  // An action can take more than one script line; the report keeps it on one.
+  std::replace(line.begin(), line.end(), '\n', ';');
+  return "step " + std::to_string(index + 1) + " (" + line + ")";
+}
+
+// Follows a fault run from part to part (the boot, each step, the unload). The parent hears of a
+// part before it starts, so a crash is pinned to it; the part in which the first request failed is
+// kept for the reports that come later.
+class FaultTrail {
+ public:
+  // `failed` reads the count of failed requests; what it gives now is the trail's zero.
+  FaultTrail(Channel& ch, std::string what, std::function<uint64_t()> failed)
+      : ch_(ch), what_(std::move(what)), failed_(std::move(failed)), failedBefore_(failed_()) {}
+
+  void Enter(const std::string& part) {
+    Look();
+    part_ = part;
+    ch_.Progress(what_ + ", " + part_);
+  }
+  // The fault, and the part it fell in once a request has failed.
+  std::string Summary() {
+    Look();
+    return hit_.empty() ? what_ : what_ + " in " + hit_;
+  }
+  // The same and the part the run is in, which is not named twice when the fault fell there.
+  std::string Here() {
+    Look();
+    return (hit_ == part_ ? what_ : Summary()) + ", " + part_;
+  }
+
+ private:
+  void Look() {
+    if (hit_.empty() && failed_() != failedBefore_) hit_ = part_;
+  }
+
+  Channel& ch_;
+  std::string what_;
+  std::function<uint64_t()> failed_;
+  uint64_t failedBefore_;
+  std::string part_;
+  std::string hit_;
+};
+
+}  // namespace
+
 // ---- allocation faults -------------------------------------------------------------------
 
 uint64_t CountRequests(const Config& cfg, const Sequence& s, Channel& ch) {
   // A fresh host for the count, so that its total covers opening, booting, the scenario and
   // unloading. A return of 0 can also mean that the plug-in did not boot.
   bvhost::Host host(cfg.api);
-  std::string error;
-  if (!host.OpenLibrary(cfg.plugin, &error) || !host.Boot().ok()) {
-    ch.Report("crash", "cannot boot the plug-in: " + error);
-    return 0;
-  }
+  if (!BootOrReport(host, cfg, ch)) return 0;
   {
     Runner r(host, Scratch(cfg, "count"));
     if (!r.Run(s)) ReportMismatch(ch, "allocation scenario", r.failure());
@@ -42,20 +109,26 @@
   // low n can hit the boot itself. The second argument is how many requests fail: one, or -1 for
   // all from n on.
   host.memory().FailAt(static_cast<int64_t>(n), persistent ? -1 : 1);
+  FaultTrail trail(ch, what, [&host] { return host.memory().failedRequests(); });
+  trail.Enter("the library load");
   std::string error;
   if (!host.OpenLibrary(cfg.plugin, &error)) {
     ch.Report("crash", "cannot open the plug-in: " + error);
     return;
   }
-  const bool booted = host.Boot().ok();
+  trail.Enter("the boot");
+  const bvhost::BootResult boot = host.Boot();
+  const bool booted = boot.ok();
   // A failed boot is a fair answer to a failed request, and the steps below still run, uncompared.
   if (!booted && host.memory().failedRequests() == 0)
-    ch.Report("mismatch", what + ": boot failed with no failed request");
+    ch.Report("mismatch", what + ": boot failed with no failed request (" + BootAnswers(boot) + ")");
   {
     Runner r(host, Scratch(cfg, "alloc"));
+    trail.Enter("the new document");
     r.Begin(s.fps);
     bool exact = booted;
     for (size_t i = 0; i < s.actions.size(); ++i) {
+      trail.Enter(StepName(i, s.actions[i]));
       r.Step(s.actions[i], false);
       if (!exact) continue;
       // Cleared first and set again only by a step that verified with no request failed yet. Say
@@ -71,13 +144,13 @@
       } else if (!r.CompareDegraded(s.actions[i], !persistent, &why)) {
         why = "after the failure: " + why;
       }
-      std::string line = ActionLine(s.actions[i]);
-      // An action can take more than one script line; the report keeps it on one.
-      std::replace(line.begin(), line.end(), '\n', ';');
-      if (!why.empty()) ch.Report("mismatch", what + ", step " + std::to_string(i + 1) + " (" + line + "): " + why);
+      if (!why.empty()) ch.Report("mismatch", trail.Here() + ": " + why);
     }
-  }
-  UnloadClean(host, ch, what);
+    // The Runner closes its documents when it is destroyed, just below.
+    trail.Enter("the scene's end");
+  }
+  trail.Enter("the unload");
+  UnloadClean(host, ch, trail.Summary());
   ch.Count("faults");
 }
 
@@ -85,11 +158,7 @@
 
 uint64_t CountHostRequests(const Config& cfg, const Sequence& s, Channel& ch) {
   bvhost::Host host(cfg.api);
-  std::string error;
-  if (!host.OpenLibrary(cfg.plugin, &error) || !host.Boot().ok()) {
-    ch.Report("crash", "cannot boot the plug-in: " + error);
-    return 0;
-  }
+  if (!BootOrReport(host, cfg, ch)) return 0;
   // This counter is shared by all hosts, not kept by this one, so the scenario's share is a
   // difference. It is read again before the unload, which is therefore left out.
   const uint64_t before = bvhost::HostAllocations::requests();
@@ -107,19 +176,19 @@
   const std::string what =
       std::string(persistent ? "host requests from " : "host request ") + std::to_string(n) + " failing";
   bvhost::Host host(cfg.api);
-  std::string error;
-  if (!host.OpenLibrary(cfg.plugin, &error) || !host.Boot().ok()) {
-    ch.Report("crash", "cannot boot the plug-in: " + error);
-    return;
-  }
+  FaultTrail trail(ch, what, &bvhost::HostAllocations::failed);
+  trail.Enter("the boot");
+  if (!BootOrReport(host, cfg, ch)) return;
   {
     Runner r(host, Scratch(cfg, "alloc-host"));
+    trail.Enter("the new document");
     r.Begin(s.fps);
     r.WatchHost(true);
     // Armed after the boot and Begin, so only the scene's steps can meet the failure.
     bvhost::HostAllocations::FailAt(static_cast<int64_t>(n), persistent ? -1 : 1);
     bool exact = true;
     for (size_t i = 0; i < s.actions.size(); ++i) {
+      trail.Enter(StepName(i, s.actions[i]));
       const uint64_t failedBefore = bvhost::HostAllocations::failed();
       r.Step(s.actions[i], false);
       if (!exact) continue;
@@ -135,12 +204,9 @@
         // was; other steps may have dropped what found no memory, quietly.
         if (s.actions[i].op == Op::kReload && !r.SameAsModel(&why)) why = "after a failed reload: " + why;
       }
-      if (!why.empty()) {
-        std::string line = ActionLine(s.actions[i]);
-        std::replace(line.begin(), line.end(), '\n', ';');
-        ch.Report("mismatch", what + ", step " + std::to_string(i + 1) + " (" + line + "): " + why);
-      }
+      if (!why.empty()) ch.Report("mismatch", trail.Here() + ": " + why);
     }
+    trail.Enter("the scene's end");
     // Disarmed before the Runner is destroyed and the library unloaded, or a persistent fault
     // would go on failing requests there too.
     bvhost::HostAllocations::Disarm();
@@ -150,7 +216,8 @@
     ch.Count("contained", host.containedFailures());
     ch.Count("host-ops-failed", r.hostFailures());
   }
-  UnloadClean(host, ch, what);
+  trail.Enter("the unload");
+  UnloadClean(host, ch, trail.Summary());
   ch.Count("faults");
 }
 
